The action list preview shows a plan in plan order and offers no way to look at one kind of change by itself. In a plan of many thousand lines, a handful of deletions is scattered among the creations, and checking them means scrolling through everything. Let the user pick which kind of change the list shows, with the number of each, and go back to the whole plan from there. A selected line should stay selected whenever the new view contains it. The totals, and what OK approves, must still be the whole plan.

The list draws its text through ActionListModel, and GetValueByRow hands its row number straight to GetShownText. Row and plan line are therefore the same number, and the list can show nothing but the complete plan in plan order. A person who wants to check the deletions before approving has to find them by eye.

The totals line gives the count of deletions but does not say where they are. That matters because the preview exists so that somebody can judge the plan, and deletions and replacements are the steps that deserve the closest look. In a large first run they are easily lost among creations.

The smallest sound idea is to separate the row from the plan line inside the model. When one kind is shown, the model keeps a vector of the plan lines of that kind, and GetLineOfRow translates a row into its line. When everything is shown, the vector stays empty and the row is the line, as it is today. A plan of a million actions thus opens without an index being built for it.

Take a plan of five lines: create a, delete b, create c, delete d, modify e. Today row 1 asks for line 1, delete b, and row 3 asks for line 3, delete d, with a creation between them. With deletions chosen, m_lines holds 1 and 3, so the list has two rows: row 0 gives delete b and row 1 gives delete d. With all changes chosen, row 3 gives delete d again.

I considered sorting the list by kind instead. Sorting would keep every line in view, but plan order carries meaning, since a directory presumably has to be made before the files that go into it. A filter leaves that order alone within the kind it shows, because the lines are collected from first to last.

Another option is to filter the actions themselves, by giving the dialog a shorter plan. That is wrong here: the plan is borrowed, and the callers run it whole when ShowModal returns wxID_OK. So the filter lives only in the model. GetLineCount and GetLine keep describing the full plan, which is also what the existing tests read.

For the control I prefer a wxChoice in the bottom row to a context menu. It can be seen without being discovered, it can be reached with the Tab key, and it can carry the counts in its entries. It needs a name for screen readers, because no label stands beside it, and SetAccessibleName already does that for the list.

The action kinds run from ACTION_MODIFY, which is 1, to ACTION_MOVE, which is 6. If the first entry of the choice is the one for all changes, the index of every other entry is its action kind, and the selection can go to the model unchanged. The words match the labels that the lines use, such as Mkdir and Rmdir. An action of an unknown kind has no entry of its own and appears only under all changes.

CountPlan already gives the number of each kind. PlanTotals has an overload that takes such counts, so ShowModal can count the plan once and use the result for both the totals line and the choice. The text of the totals does not change, because the overload that takes the actions does the same counting itself. Kinds that the plan lacks still get an entry, with 0 beside them. "Delete (0)" is a useful answer, and choosing it simply gives an empty list.

Changing the rows under a live list needs care. If m_lines shrinks while the list still believes in its old rows, a late request for one of them would read past the end of the vector. ShowKind therefore calls Reset(0) first, while the old rows still have their lines, then fills the vector, and finally calls Reset with the new count.

A reset loses the selection, and the user would notice. Somebody who finds a suspicious deletion probably wants to see what surrounds it in the plan. The event handler therefore takes the plan line of the selected row before the switch, looks for it afterwards with FindRowOfLine, and selects it and scrolls to it. In the example, delete d is row 1 among the deletions and becomes row 3 among all changes. The vector is in ascending order, so std::lower_bound finds the line quickly. If the new kind does not include that line, nothing is selected.

Two layout matters follow. PlaceControls moves the buttons down when the dialog grows, so the choice has to move with them. OK starts at 3 dialog units and Cancel at 167, and a choice from 55 to 161 should fit between them, though I still have to check it against the width of OK. Besides that, a shorter or longer list can lose or gain its scroll bar, which changes the room for the path column. I run FitPathColumn through CallAfter, so that the list has had a chance to settle first.

The choice is filled in the branch of ShowModal that creates the model, which runs once for each dialog. If the same dialog is shown again, the choice and the rows therefore still agree. The choice has no entries before that point, so its handler cannot run while m_model is null. SetSelection sends no event in wxWidgets, so filling the choice does not trigger a needless reset.

A test should show a mixed plan, select the deletions, send the choice event, and compare the model's row count and texts with the expected lines. It should also pin down that GetLineCount, GetLine and GetTotalsText give the whole plan while the filter is on. A selected deletion should come back at its plan row under all changes, and a kind with no lines should give no rows. Where one kind is shown, the last row is worth reading too, since that is where a wrong translation from row to line would show.

@@ -1,8 +1,12 @@
 #include "app/action_list_dlg.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/ids.h"
@@ -21,17 +25,69 @@
     unsigned GetColumnCount() const override { return 2; }
     wxString GetColumnType(unsigned) const override { return "string"; }
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-        value = ToWx(m_owner->GetShownText(row, column));
+        value = ToWx(m_owner->GetShownText(GetLineOfRow(row), column));
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+
+    // What ShowKind takes for the whole plan; no action kind has this number.
+    static constexpr int kAllKinds = 0;
+
+    // Gives the list the lines of one action kind, in plan order, or every line
+    // with kAllKinds. Only the rows change, never the plan.
+    void ShowKind(int kind) {
+        // Emptied first, while the old rows still have their lines: the list
+        // may ask for a row until it is told that the rows are gone.
+        Reset(0);
+        m_kind = kind;
+        m_lines.clear();
+        if (kind == kAllKinds) {
+            Reset(static_cast<unsigned>(m_owner->GetLineCount()));
+            return;
+        }
+        for (size_t line = 0; line < m_owner->GetLineCount(); ++line) {
+            if ((*m_owner->m_actions)[line]->GetKind() == kind) {
+                m_lines.push_back(static_cast<unsigned>(line));
+            }
+        }
+        Reset(static_cast<unsigned>(m_lines.size()));
+    }
+
+    // The plan's line that `row` shows.
+    unsigned GetLineOfRow(unsigned row) const {
+        return m_kind == kAllKinds ? row : m_lines[row];
+    }
+
+    // The row that shows the plan's `line`, or wxNOT_FOUND when its kind is not shown.
+    int FindRowOfLine(unsigned line) const {
+        if (m_kind == kAllKinds) {
+            return static_cast<int>(line);
+        }
+        const auto found = std::lower_bound(m_lines.begin(), m_lines.end(), line);
+        return found != m_lines.end() && *found == line ? static_cast<int>(found - m_lines.begin())
+                                                        : wxNOT_FOUND;
+    }
 
 private:
     const CActionListDlg* m_owner;
+    int m_kind = kAllKinds;
+    std::vector<unsigned> m_lines;  // the lines shown, ascending; unused for kAllKinds
 };
 
 namespace {
 // The rows the preview opens tall enough for, where the plan has as many.
 constexpr size_t kRowsShown = 30;
+
+// The choice of what the list shows, used in this dialog alone.
+constexpr int kKindChoiceId = wxID_HIGHEST + 1;
+
+// Its entries: the whole plan, then each action kind at the index of its number.
+constexpr std::array<const char*, kActionKinds> kKindChoices = {
+    "All changes", "Modify", "Delete", "Create", "Mkdir", "Rmdir", "Move"};
+
+// An entry with the number of its lines: "Delete (3)".
+wxString KindChoiceText(size_t index, size_t lines) {
+    return ToWx(std::string(kKindChoices[index]) + " (" + std::to_string(lines) + ")");
+}
 }  // namespace
 
 CActionListDlg::CActionListDlg(wxWindow* parent)
@@ -45,6 +101,25 @@
     m_list = new wxDataViewCtrl(this, IDC_ACTION_LIST, DlgPos(this, 9, 14), DlgSize(this, 205, 85),
                                 wxDV_NO_HEADER | wxDV_SINGLE | wxBORDER_SIMPLE);
     SetAccessibleName(m_list, "Planned changes");
+    auto* kinds =
+        new wxChoice(this, kKindChoiceId, DlgPos(this, 55, 109), DlgSize(this, 106, 14));
+    SetAccessibleName(kinds, "Changes shown");
+    kinds->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        // The selected line stays selected where the new rows have it, so that
+        // a deletion found among its kind can be seen in its place in the plan.
+        const wxDataViewItem selected = m_list->GetSelection();
+        const bool hadLine = selected.IsOk();
+        const unsigned line = hadLine ? m_model->GetLineOfRow(m_model->GetRow(selected)) : 0;
+        m_model->ShowKind(event.GetSelection());
+        const int row = hadLine ? m_model->FindRowOfLine(line) : wxNOT_FOUND;
+        if (row != wxNOT_FOUND) {
+            const wxDataViewItem item = m_model->GetItem(static_cast<unsigned>(row));
+            m_list->Select(item);
+            m_list->EnsureVisible(item);
+        }
+        // The scroll bar may come or go with the number of rows.
+        CallAfter([this] { FitPathColumn(); });
+    });
     // The path column follows the list's width, which changes once more when
     // the list shows its scroll bar: otherwise the end of a long path, the
     // file name, would lie under the bar.
@@ -70,6 +145,7 @@
     m_totals->SetSize(wxRect(DlgPos(this, 9, 3), DlgSize(this, 205, 10) + wxSize(grown.x, 0)));
     m_list->SetSize(wxRect(DlgPos(this, 9, 14), DlgSize(this, 205, 85) + grown));
     FindWindow(wxID_OK)->Move(DlgPos(this, 3, 109) + wxPoint(0, grown.y));
+    FindWindow(kKindChoiceId)->Move(DlgPos(this, 55, 109) + wxPoint(0, grown.y));
     FindWindow(wxID_CANCEL)->Move(DlgPos(this, 167, 108) + wxPoint(grown.x, grown.y));
     FitPathColumn();
 }
@@ -89,8 +165,9 @@
 
 int CActionListDlg::ShowModal() {
     m_slaveRoot.push_back(platform::kSeparator);  // once for each showing
+    const PlanCounts counts = m_actions != nullptr ? CountPlan(*m_actions) : PlanCounts{};
     m_totals->SetLabelText(
-        ToWx(m_actions != nullptr ? PlanTotals(*m_actions, m_notes) : std::string()));
+        ToWx(m_actions != nullptr ? PlanTotals(counts, m_notes) : std::string()));
     // The dialog opens wide enough for the whole line, within the screen.
     const int missing = m_totals->GetTextExtent(m_totals->GetLabelText()).x - m_totals->GetSize().x;
     if (missing > 0) {
@@ -114,6 +191,12 @@
     }
     if (m_model == nullptr) {
         m_model = new ActionListModel(this);
+        auto* kinds = static_cast<wxChoice*>(FindWindow(kKindChoiceId));
+        kinds->Append(KindChoiceText(ActionListModel::kAllKinds, GetLineCount()));
+        for (size_t kind = ACTION_MODIFY; kind < kKindChoices.size(); ++kind) {
+            kinds->Append(KindChoiceText(kind, counts.byKind[kind]));
+        }
+        kinds->SetSelection(ActionListModel::kAllKinds);
         m_list->AssociateModel(m_model);
         m_model->DecRef();  // the list holds it now
         m_list->AppendTextColumn("Change", 0, wxDATAVIEW_CELL_INERT,
